The date picker tests miss several things a user does. The dialog is always accepted with the selection it opened at, so a picker that ignored a changed selection would still pass. The test marked as covering Escape and a tap outside calls the dialog layer directly, so neither input is tried. The help text is passed in, but nothing checks that it appears. Please cover accepting a date the user has moved to, including both ends of the range, dismissing with a real Escape key and a real click outside the panel, and the help text being shown.

The opening test runs a table of initial dates. For each one it checks that the calendar's `selectedDate()` equals `c.shown`, clicks `datePickerAccept` and expects the result to equal `c.shown` as well. Nothing moves the selection between opening and accepting, so the clamped initial date and the selected date are the same value when the button is clicked. The test therefore cannot tell a picker that returns the calendar's current selection from one that returns the clamped initial date it was opened with.

Concretely, the "inside" case opens at 2025-06-01 and expects 2025-06-01 back. A picker that ignored the calendar would also return 2025-06-01 and pass. If the selection moves to 2025-07-04 before accepting, the correct result is 2025-07-04, and the faulty picker still returns 2025-06-01 and fails. That is the distinction I want, so I give it a test of its own: open at 2025-06-01, call `setSelectedDate()`, accept, and compare the result with the date moved to.

I include both ends of the range in that test, 2020-01-01 and 2100-01-01. The picker's contract is a calendar from `first` to `last`, so both ends must be selectable, and an off-by-one in the limits would show there. I do not try to select a date outside the range, because `QCalendarWidget` itself holds the selection within its minimum and maximum, and such a case would mostly test Qt. A separate test also keeps the opening table about where the calendar opens, rather than giving each of its rows a third date with a different meaning.

The second weakness is the last dismissal. Its comment says "Escape or a tap outside", but the statement is `closeTop(std::nullopt)`, which skips input handling entirely. The picker could be opened with a non-dismissible dialog and this step would still yield `nullopt`. The contract names Escape and a tap outside as ways to dismiss, so both should arrive as events. I keep the direct `closeTop()` step, since closing from code is a valid path too, but its comment has to say what it really does.

For Escape I use the driver's `press()` on `datePickerCalendar`. `pressOnFocus()` would be closer to a user's situation, but it depends on which widget holds the focus right after opening, and that is a different question from whether the picker can be dismissed. The calendar is a sensible target because a plain Escape has to get past it to reach the dialog. `QCalendarWidget` only uses that key while its year editor or typed-date popup is open, and neither is open here.

The driver has no step for clicking beside the panel, because it finds widgets by `objectName` and the dimmed cover has no name I know of. I therefore ask the dialog layer which child lies at the point (5, 5) and send a `QTest::mouseClick()` to it, with the point mapped into that child's coordinates. The frame is 900 by 700 and the panel sits in the middle, so this corner should be well clear of it. Asking for the child at a point avoids relying on how the panel is nested inside its cover. A short `spin()` comes first, so that the panel has been laid out before the point is resolved.

The third gap is the help text. The table test passes "Fecha de inicio" to `pick()`, yet none of the following expectations looks at it, so a picker that dropped the argument would pass. I look for a visible `QLabel` under the dialog layer whose text is exactly that string. The label's `objectName` is not something I know, so matching on the text is the honest choice, and it is also what the user reads. That the picker uses a `QLabel` is an inference, though the file already includes that header. Holding the string in one local variable keeps the text passed and the text expected from drifting apart.

The added dismissals do not need to move the selection first. Opening at 2025-06-01 already leaves a date selected, so a dismissal that wrongly returned the selection would yield 2025-06-01 and fail the comparison with `nullopt`. Each step opens a fresh dialog through `pick()` and waits until `result` has a value, so an input that is ignored shows up as a failed wait.

What the tests should pin down is then clear: accepting yields the date moved to, Escape and an outside click each yield an empty inner optional, and the help text is visible while the dialog is open. The existing expectations keep their values. The only new include is `QTest`, for the mouse click.

@@ -12,6 +12,7 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -34,6 +35,26 @@
         QCoro::connect(std::move(task), frame.get(),
                        [this](std::optional<QDate> date) { result = date; });
         ASSERT_TRUE(driver->isShown(u"datePickerDialog"_s));
+    }
+    // Whether the dialog shows a label that reads exactly `text`.
+    bool showsLabel(const QString &text) const
+    {
+        const auto labels = frame->dialogs()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && label->text() == text)
+                return true;
+        }
+        return false;
+    }
+    // Clicks the dimmed cover near its corner, clear of the panel in the middle.
+    void tapOutside()
+    {
+        spin(std::chrono::milliseconds(20)); // the panel is laid out before the point is resolved
+        const QPoint corner(5, 5);
+        QWidget *cover = frame->dialogs()->childAt(corner);
+        ASSERT_NE(cover, nullptr);
+        QTest::mouseClick(cover, Qt::LeftButton, Qt::NoModifier,
+                          cover->mapFrom(frame->dialogs(), corner));
     }
     QCalendarWidget *calendar() const
     {
@@ -58,13 +79,31 @@
                           Case{"before the first", QDate(2019, 5, 5), first},
                           Case{"after the last", QDate(2101, 1, 1), last}}) {
         SCOPED_TRACE(c.name);
-        pick(first, c.initial, last, u"Fecha de inicio"_s);
+        const QString help = u"Fecha de inicio"_s;
+        pick(first, c.initial, last, help);
         EXPECT_EQ(calendar()->selectedDate(), c.shown);
         EXPECT_EQ(calendar()->minimumDate(), first);
         EXPECT_EQ(calendar()->maximumDate(), last);
+        EXPECT_TRUE(showsLabel(help));
         ASSERT_TRUE(driver->click(u"datePickerAccept"_s));
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
         EXPECT_EQ(*result, c.shown);
+        spin(std::chrono::milliseconds(20));
+    }
+}
+
+TEST_F(PickDate, AcceptingYieldsTheDateMovedTo)
+{
+    const QDate first(2020, 1, 1), last(2100, 1, 1);
+    // Never the initial date, so that a picker that ignored the calendar would be noticed. Both
+    // ends of the range can be chosen too.
+    for (const QDate &moved : {QDate(2025, 7, 4), first, last}) {
+        SCOPED_TRACE(moved.toString(Qt::ISODate).toStdString());
+        pick(first, QDate(2025, 6, 1), last);
+        calendar()->setSelectedDate(moved);
+        ASSERT_TRUE(driver->click(u"datePickerAccept"_s));
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, moved);
         spin(std::chrono::milliseconds(20));
     }
 }
@@ -80,7 +119,17 @@
     EXPECT_EQ(*result, std::nullopt);
 
     pick(QDate(2020, 1, 1), QDate(2025, 6, 1), QDate(2100, 1, 1));
-    frame->dialogs()->closeTop(std::nullopt); // Escape or a tap outside
+    ASSERT_TRUE(driver->press(u"datePickerCalendar"_s, Qt::Key_Escape));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::nullopt);
+
+    pick(QDate(2020, 1, 1), QDate(2025, 6, 1), QDate(2100, 1, 1));
+    tapOutside();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::nullopt);
+
+    pick(QDate(2020, 1, 1), QDate(2025, 6, 1), QDate(2100, 1, 1));
+    frame->dialogs()->closeTop(std::nullopt); // closed by the program, not by the user
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::nullopt);
 }
